The merge growth benchmark times COMPUTE_THE_DIFFRACTION_PATTERN only with its default search, so the cost of the merge's search by d goes unmeasured. Time that search on the same cubic cells too, keeping the existing benchmark's name, so the two can be compared before anyone tunes the merge.

The timed loop of BM_MergeGrowth calls COMPUTE_THE_DIFFRACTION_PATTERN() without an argument. The engine declares that parameter as a MergeSearch with the default ORBITS, and its other value, BY_D, finds repeated triples through a general index by d. The two are documented to decide the same, so they differ only in cost, and this benchmark measures just one of them. This work makes nothing faster by itself; it supplies the measurement that tuning this hot path needs.

I want the setup shared, because a comparison is only fair if both searches get the same radiation, cell and fit. The body therefore becomes merge_growth, which takes the search as a parameter, and two thin benchmark functions call it. BENCHMARK_CAPTURE would also pass the argument, but it puts the capture name into the reported name, so BM_MergeGrowth/10 would no longer exist under that name. A second entry in Arg would change the names as well, and it would put both searches into one complexity fit. Separate functions give each search its own family and its own fit.

For edge 10, the present code reports one row, BM_MergeGrowth/10, timed with the orbit search. Afterwards that row is still there and still uses ORBITS, now passed explicitly, and BM_MergeGrowthByD/10 times the same cell with BY_D. The same pairing holds for edges 5, 20 and 40. A filter of BM_MergeGrowth matches both families, so selecting only the old one needs a pattern such as BM_MergeGrowth/.

Both families keep the oNLogN fit so that their coefficients compare directly. The search by d may grow faster than that on a cubic cell, where many reflections share one d; a large RMS would reveal it. The run at edge 40 is probably the slowest, and its duration still has to be checked. The reflections counter doubles as a sanity check, since it must be equal for both searches at each edge.

@@ -139,15 +139,17 @@
 BENCHMARK(BM_Profile1000PixelsOver10000Reflections)->Unit(benchmark::kMillisecond);
 
 // The merge alone dominates a one-atom primitive cubic cell with its 48 operators: the number of
-// reflections grows with the cube of the edge.
-void BM_MergeGrowth(benchmark::State& state) {
+// reflections grows with the cube of the edge. The search is how the merge finds the earlier
+// reflection that a new triple repeats. Both searches decide the same, so at one edge their
+// reflection counts must be equal and only the times may differ.
+void merge_growth(benchmark::State& state, MergeSearch search) {
     radiation("Mo", "2", "170");
     common::SET_SYMMETRY_BINDING(&direct_binding);
     std::string text = "Cubic\n" + std::to_string(state.range(0)) + " " + std::to_string(state.range(0)) + " " +
                        std::to_string(state.range(0)) + " 90 90 90 Pm-3m\natom x y z\nFe 0.1 0.2 0.3\n";
     load_qem(text.c_str());
     for (auto _ : state) {
-        COMPUTE_THE_DIFFRACTION_PATTERN();
+        COMPUTE_THE_DIFFRACTION_PATTERN(search);
         benchmark::DoNotOptimize(REFLECTION_LIST.NREFL);
     }
     // The fit is against the reflection count, known only after a run, and not against the edge,
@@ -155,7 +157,15 @@
     state.SetComplexityN(REFLECTION_LIST.NREFL);
     state.counters["reflections"] = REFLECTION_LIST.NREFL;
 }
+
+// The engine's default: the search among the reflections of the triple's own orbit.
+void BM_MergeGrowth(benchmark::State& state) { merge_growth(state, MergeSearch::ORBITS); }
 BENCHMARK(BM_MergeGrowth)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The general index by d, with the same edges and the same fit so that rows and coefficients
+// compare directly with those of the orbit search.
+void BM_MergeGrowthByD(benchmark::State& state) { merge_growth(state, MergeSearch::BY_D); }
+BENCHMARK(BM_MergeGrowthByD)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
